When a definition or a map sent from an editor is turned down, the player reads only that it was not saved because "it does not fit". Nothing says which value is wrong, so a mapper with one bad warp among all the tiles of a map has to search by hand. Keep that line as it is, and follow it with a second red line giving the first reason found: the field, the trade or the tile concerned, and the offending value where the record could be read. What is accepted and what is refused must stay exactly the same.

The checks on what the editors send back are thorough, but they keep their findings to themselves. Each IsValid overload folds its comparisons into one bool, and the handlers fold that bool together with the number check and the ReadStrict result into a single condition. By the time Refuse runs, it knows only a word such as "item" or "map", so the chat line can say nothing better than "it does not fit".

For an item this is a nuisance, because only a few numbers are involved. For a map it is much worse. The loop in the map check visits every TileRec, and one bad tile refuses the whole map. The code knows the exact tile at the moment it returns false, and that knowledge is then thrown away. The person at the editor needs precisely that piece of information.

I therefore turn the checks round: instead of answering whether a record is valid, WhyNot answers why it is not. It returns an optional string, which is empty when the record is fine. The account handlers of this program already use that shape, with CheckAccountName and CheckPassword returning a refusal that is sent when present, so a maintainer will recognise it here.

One alternative is to keep the bool functions and add a second set that explains a failure after the fact. I reject it because the same bounds would then be written twice, and sooner or later a record would be refused with no explanation or with a wrong one. With a single function per record, the comparison that refuses is also the one that produces the text.

Most of the comparisons have one of two forms: a number must lie between two bounds, or it must not be negative. Outside covers the first form and reports the value with the allowed range. Negative covers the second, taking a list of named values and reporting the first one below zero. Both keep the wording uniform, and they let each overload read as a short list of rules, much as the boolean expressions do today.

The set of accepted records must not move, so I carry each bound over as it stands. The edges and the boot map still accept 0 or an existing map within 1..MaxMaps. The warp check still asks world.maps.contains(t.Data1) directly and still gives 0 no special meaning. BootX and BootY are only compared with an upper limit today; their type is the unsigned Byte, so a range that starts at 0 refuses the same values as before.

Take an item that can be read, with a valid type and Pic equal to -1. Under the present lines IsValid returns false and the player reads "The item was not saved: it does not fit." Under the new lines the type passes Outside, Negative stops at the first entry, and a second line follows: "Reason: picture is negative (-1)." The item is refused in both cases, and nothing is stored.

A map shows the gain better. Suppose the tile at index 35 is a warp whose Data1 is 900, no such map exists, and maps are 16 tiles wide. Today the answer is the same general sentence about the map. With the change the second line reads "Reason: tile (3, 2) warps to map 900, which does not exist." The coordinates are the remainder and the quotient of the index by MapWidth, because the tiles are stored with x varying fastest.

A record may also fail before any rule is applied, because ReadStrict finds a field missing or malformed. ReadStrict advances `at` past the field it looks at and then leaves it alone once something has failed, so the culprit is always the field at `at - 1`. Counting from the start of the record gives a number where the name is field 1. For an item message that ends after Data2, `at` finishes at 8, so the reason is that field 6 is missing. Fields::Has separates a missing field from one that is present but not valid.

In HandleSaveDefinition the single condition has to become three steps: the definition number, the reading, and the rules. The order matches the short-circuit order of the present expression, so nothing is evaluated on a half-read record. The reason for a bad number uses Kind::Highest, so it follows the limit of each kind instead of repeating a figure. HandleMapData gets the same treatment, with separate reasons for a missing current map, a map number that is not the one the player stands on, a revision at its maximum and a blank name.

There is a trap in the naming. Simply giving the local Refuse a third parameter looks natural, but handlers.h declares a Refuse that takes a session, a string_view and a const std::string&, and it sends an alert rather than a chat line. A call here with a std::string reason would match that overload better than a local one taking a string_view, and would quietly send the wrong kind of message. I rename the local function to NotSaved, so the two can never compete.

I keep the existing sentence byte for byte and send the reason as a message of its own, instead of replacing the words after the colon. Anything that recognises the present line probably compares its text, and it still finds that text first. What a caller does notice is one additional red chat line after each refusal. The reasons contain only numbers and fixed words, never the name or speech a record carries, so text that failed the strict reading is not echoed back.

Only the first problem is reported. Collecting every problem would be possible, but a map filled with a wrong tile type would then produce a flood of lines in the chat log, and a reading that stops early has no later fields to judge anyway. Fixing one thing and saving again is an acceptable loop once each answer points at something definite.

Tests should pin down that the first line is unchanged and that the second names the right spot. I would cover a negative picture, a negative value in a later trade to check the trade number, an item message cut short, and a bad warp away from the first row and column, so that swapped coordinates show up. For boundaries, a boot x of MapWidth - 1 must still be stored, while MapWidth is refused with its range. A valid record of each kind should still be saved without any refusal line.

@@ -1,6 +1,10 @@
 // The editors' requests: opening an editor, sending a definition or map to edit, and storing what
-// the editor sends back after checking every field. The table has checked the sender's level.
+// the editor sends back after checking every field, or telling the player why it was not stored.
+// The table has checked the sender's level.
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "protocol/layouts.h"
 #include "protocol/wire.h"
@@ -29,48 +33,91 @@
 
 bool Between(long long value, long long low, long long high) { return value >= low && value <= high; }
 
-// Whether an edited record is valid for the rules: the kinds named by the game, numbers that are
-// not negative where a negative one means nothing. No item or spell uses a negative amount,
-// durability, strength or number: a negative repair cost would pay the player, a negative potion
-// would hurt.
-bool IsValid(const ItemRec& i)
-{
-    return Between(i.Type, ItemTypeNone, ItemTypeSpell) && i.Pic >= 0 && i.Data1 >= 0 && i.Data2 >= 0 && i.Data3 >= 0;
-}
-bool IsValid(const NpcRec& n)
-{
-    return Between(n.Behavior, NpcAttackOnSight, NpcGuard) && n.Sprite >= 0 && n.SpawnSecs >= 0 && n.DropChance >= 0 &&
-        n.DropItemValue >= 0;
-}
-bool IsValid(const ShopRec& s)
-{
-    for (const TradeItemRec& o : s.TradeItem)
-        if (o.GiveValue < 0 || o.GetValue < 0) return false;
-    return Between(s.FixesItems, 0, 1);
-}
-bool IsValid(const SpellRec& s)
-{
-    return Between(s.Type, SpellAddHP, SpellGiveItem) && s.Data1 >= 0 && s.Data2 >= 0 && s.Data3 >= 0;
-}
-
-bool IsValid(const MapRec& m, const World& world)
-{
+// Why a record cannot be saved, in words for the player; no value when it can.
+using Misfit = std::optional<std::string>;
+
+// A number of a record with the name the player is told.
+struct Named {
+    const char* name;
+    long long value;
+};
+
+// The misfit of a number that is not in low..high.
+Misfit Outside(const char* name, long long value, long long low, long long high)
+{
+    if (Between(value, low, high)) return std::nullopt;
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+        std::to_string(high);
+}
+
+// The misfit of the first negative number among these.
+Misfit Negative(std::initializer_list<Named> numbers)
+{
+    for (const Named& n : numbers)
+        if (n.value < 0) return std::string(n.name) + " is negative (" + std::to_string(n.value) + ")";
+    return std::nullopt;
+}
+
+// Why an edited record is not valid for the rules (the first reason found), no value when it is:
+// the kinds named by the game, numbers that are not negative where a negative one means nothing.
+// No item or spell uses a negative amount, durability, strength or number: a negative repair cost
+// would pay the player, a negative potion would hurt.
+Misfit WhyNot(const ItemRec& i)
+{
+    if (const auto why = Outside("type", i.Type, ItemTypeNone, ItemTypeSpell)) return why;
+    return Negative({{"picture", i.Pic}, {"data 1", i.Data1}, {"data 2", i.Data2}, {"data 3", i.Data3}});
+}
+Misfit WhyNot(const NpcRec& n)
+{
+    if (const auto why = Outside("behavior", n.Behavior, NpcAttackOnSight, NpcGuard)) return why;
+    return Negative({{"sprite", n.Sprite}, {"spawn seconds", n.SpawnSecs}, {"drop chance", n.DropChance},
+        {"drop item value", n.DropItemValue}});
+}
+Misfit WhyNot(const ShopRec& s)
+{
+    int trade = 0;
+    for (const TradeItemRec& o : s.TradeItem) {
+        ++trade;
+        if (const auto why = Negative({{"give value", o.GiveValue}, {"get value", o.GetValue}}))
+            return "trade " + std::to_string(trade) + ": " + *why;
+    }
+    return Outside("fixes items", s.FixesItems, 0, 1);
+}
+Misfit WhyNot(const SpellRec& s)
+{
+    if (const auto why = Outside("type", s.Type, SpellAddHP, SpellGiveItem)) return why;
+    return Negative({{"data 1", s.Data1}, {"data 2", s.Data2}, {"data 3", s.Data3}});
+}
+
+// The reason follows the tile's place in the text: "tile (3, 2) ...".
+Misfit WhyNot(const TileRec& t, const World& world)
+{
+    if (const auto why = Outside("type", t.Type, TileNone, TileKeyOpen)) return why;
+    if (const auto why = Negative({{"ground", t.Ground}, {"mask", t.Mask}, {"anim", t.Anim}, {"fringe", t.Fringe}}))
+        return why;
+    if (t.Type != TileWarp) return std::nullopt;
+    // A warp must lead onto a map that exists, inside it.
+    if (!world.maps.contains(t.Data1))
+        return "warps to map " + std::to_string(t.Data1) + ", which does not exist";
+    if (const auto why = Outside("warp x", t.Data2, 0, MapWidth - 1)) return why;
+    return Outside("warp y", t.Data3, 0, MapHeight - 1);
+}
+
+Misfit WhyNot(const MapRec& m, const World& world)
+{
+    if (const auto why = Outside("moral", m.Moral, MoralNone, MoralSafeZone)) return why;
     // Edges and the boot point, like warps, lead to no map (0) or to one that exists.
-    const auto mapOrNone = [&world](long long n) {
-        return n == 0 || (Between(n, 1, MaxMaps) && world.maps.contains(static_cast<int>(n)));
-    };
-    if (!Between(m.Moral, MoralNone, MoralSafeZone) || !mapOrNone(m.Up) || !mapOrNone(m.Down) || !mapOrNone(m.Left) ||
-        !mapOrNone(m.Right) || !mapOrNone(m.BootMap) || m.BootX >= MapWidth || m.BootY >= MapHeight)
-        return false;
-    for (const TileRec& t : m.Tile) {
-        if (!Between(t.Type, TileNone, TileKeyOpen) || t.Ground < 0 || t.Mask < 0 || t.Anim < 0 || t.Fringe < 0)
-            return false;
-        // A warp must lead onto a map that exists, inside it.
-        if (t.Type == TileWarp &&
-            (!world.maps.contains(t.Data1) || !Between(t.Data2, 0, MapWidth - 1) || !Between(t.Data3, 0, MapHeight - 1)))
-            return false;
-    }
-    return true;
+    for (const Named& to : {Named{"up", m.Up}, Named{"down", m.Down}, Named{"left", m.Left}, Named{"right", m.Right},
+             Named{"boot point", m.BootMap}})
+        if (to.value != 0 && !(Between(to.value, 1, MaxMaps) && world.maps.contains(static_cast<int>(to.value))))
+            return std::string(to.name) + " leads to map " + std::to_string(to.value) + ", which does not exist";
+    if (const auto why = Outside("boot x", m.BootX, 0, MapWidth - 1)) return why;
+    if (const auto why = Outside("boot y", m.BootY, 0, MapHeight - 1)) return why;
+    // x varies fastest.
+    for (std::size_t i = 0; i < m.Tile.size(); ++i)
+        if (const auto why = WhyNot(m.Tile[i], world))
+            return "tile (" + std::to_string(i % MapWidth) + ", " + std::to_string(i / MapWidth) + ") " + *why;
+    return std::nullopt;
 }
 
 // The four kinds of definition an editor saves: their layout and highest number, the word of the
@@ -111,9 +158,21 @@
     static constexpr auto Replace = &GameWorld::ReplaceSpell;
 };
 
-void Refuse(Session& c, std::string_view what)
+// The field where the record starts in what an editor sends, after the name and the number.
+constexpr std::size_t RecordStart = 2;
+
+// Why ReadStrict, started at RecordStart, failed with `at` just after the field it stopped on. The
+// player is told the field's place in the record, whose name is field 1.
+std::string BadField(const Fields& f, std::size_t at)
+{
+    return "field " + std::to_string(at - RecordStart) + (f.Has(at - 1) ? " is not valid" : " is missing");
+}
+
+// Tells the player that the definition or map was not saved, and on a second line why.
+void NotSaved(Session& c, std::string_view what, std::string_view why)
 {
     c.Send(ChatLine("The " + std::string(what) + " was not saved: it does not fit.", ColourRed));
+    c.Send(ChatLine("Reason: " + std::string(why) + ".", ColourRed));
 }
 
 }  // namespace
@@ -150,9 +209,11 @@
 {
     using Kind = DefinitionKind<Record>;
     const auto n = DefinitionNumber(f, Kind::Highest);
+    if (!n) return NotSaved(c, Kind::What, "its number is not in 1.." + std::to_string(Kind::Highest));
     Record record;
-    std::size_t at = 2;
-    if (!n || !ReadStrict<typename Kind::Layout>(f, at, record) || !IsValid(record)) return Refuse(c, Kind::What);
+    std::size_t at = RecordStart;
+    if (!ReadStrict<typename Kind::Layout>(f, at, record)) return NotSaved(c, Kind::What, BadField(f, at));
+    if (const auto why = WhyNot(record)) return NotSaved(c, Kind::What, *why);
     (s.storage().*Kind::Store)(*n, record);
     (s.world().*Kind::Replace)(*n, record);
     Audited(s, c, std::string(Kind::Request) + " " + std::to_string(*n) + " " + record.Name.Trimmed());
@@ -171,14 +232,17 @@
     const auto current = maps.find(number);
     // The editor edits the map its player stands on, and sends that map's number.
     const auto sent = PlainNumber(f.Text(1).value_or("")) ? f.Num<long long>(1) : std::nullopt;
+    if (current == maps.end()) return NotSaved(c, "map", "map " + std::to_string(number) + " does not exist");
+    if (!sent || *sent != number)
+        return NotSaved(c, "map", "it is not map " + std::to_string(number) + ", where you stand");
     MapRec map;
-    std::size_t at = 2;
-    if (current == maps.end() || !sent || *sent != number || !ReadStrict<MapLayout>(f, at, map) ||
-        !IsValid(map, s.world().Definitions()))
-        return Refuse(c, "map");
-    if (current->second.Revision == std::numeric_limits<Long>::max()) return Refuse(c, "map");
+    std::size_t at = RecordStart;
+    if (!ReadStrict<MapLayout>(f, at, map)) return NotSaved(c, "map", BadField(f, at));
+    if (const auto why = WhyNot(map, s.world().Definitions())) return NotSaved(c, "map", *why);
+    if (current->second.Revision == std::numeric_limits<Long>::max())
+        return NotSaved(c, "map", "its revision cannot go any higher");
     // A map without a name cannot be written to a world folder and read back.
-    if (map.Name.IsBlank()) return Refuse(c, "map");
+    if (map.Name.IsBlank()) return NotSaved(c, "map", "it has no name");
     map.Revision = current->second.Revision + 1;
     s.storage().SaveMap(number, map);
     s.world().ReplaceMap(number, map);
